The mean kinetic temperature collapses to -273.15 °C when readings are very cold or the activation energy is high: a channel steady at -196 °C with 500 kJ/mol reports absolute zero. Deep-cold data and high activation energies should give the real figure, and ordinary results should stay the same apart from rounding. A reading just below absolute zero, which today can overflow to -273.15, may then come out as itself.

MeanKineticTemperature sums w * std::exp(-ratio / kelvin) directly and takes the logarithm of the mean afterwards. The final answer is an ordinary number, but the intermediate terms need not be. A double reaches zero once the exponent falls below about -745. If that happens to every weighted term, sum is 0, its logarithm is minus infinity, and ratio divided by infinity gives 0 K. The function then returns -273.15 °C, which looks like a measurement and not like a failure.

Take one reading of -196 °C with an ActivationEnergy of 500. The ratio is about 60136 and the temperature is 77.15 K, so the exponent is about -779.5. The present lines return -273.15. If I take the largest exponent out of the sum first, the only term becomes exp(0) = 1, the logarithm is -779.5 + 0, and the result is -196 up to rounding. For 5 °C with the default 83.144 kJ/mol the exponent is about -36, so both ways give 5 °C and differ at most in the last digits.

I could detect a zero sum and return no value, but that would withhold a figure that can be computed. It would also miss the range just before zero, where the terms are subnormal and have already lost precision. A wider floating type only moves the threshold and depends on the platform. Factoring out the largest exponent is exact algebra, so I put it in a small helper that returns the logarithm of the weighted mean. MeanKineticTemperature then only collects exponents and weights. The cost is two temporary vectors per call, which is acceptable next to the exponentials themselves.

Weights need care. AnalyseChannel passes reading durations, and the last on-request reading has a duration of 0. If such a reading were the warmest and supplied the largest exponent, the terms that do count could underflow again. If it were left out of that search but kept in the sum, its own term could overflow, and zero times infinity is NaN. The helper therefore skips zero weights in both loops. When the weights sum to 0, alike already gives each reading a weight of 1, so at least one term remains. A reading at exactly absolute zero has an infinite exponent. If the largest exponent is infinite, the helper returns it as it is, because subtracting it would give NaN, and an all-zero-kelvin input still yields -273.15 °C.

One result changes on the other side. A reading of -274 °C gives a huge positive exponent that overflows today and also ends at -273.15; it will come out as about -274. I leave open whether such readings should count at all. Tests should pin down the -196 °C case at 500 kJ/mol, the same data in Fahrenheit, a much warmer reading with weight 0 beside it, and an ordinary mixed series compared with a tight tolerance, not for exact equality.

@@ -201,6 +201,26 @@
   return when;
 }
 
+// The logarithm of the weighted mean of e^x over the exponents x. The largest x is taken out of
+// the sum first: its term becomes 1, so the sum can neither vanish nor overflow however far from 0
+// the exponents lie.
+double LogMeanExp(const std::vector<double>& exponents, const std::vector<double>& weights) {
+  double top = -INFINITY;
+  // An exponent without weight must not be the one taken out, or those that count could still
+  // vanish beside it.
+  for (size_t k = 0; k < exponents.size(); ++k)
+    if (weights[k] != 0) top = std::max(top, exponents[k]);
+  // Absolute zero has an infinite exponent; taking it out would give NaN.
+  if (std::isinf(top)) return top;
+  double sum = 0, weightSum = 0;
+  for (size_t k = 0; k < exponents.size(); ++k) {
+    if (weights[k] == 0) continue;
+    sum += weights[k] * std::exp(exponents[k] - top);
+    weightSum += weights[k];
+  }
+  return top + std::log(sum / weightSum);
+}
+
 void Averages(ChannelAnalysis& a, const std::vector<double>& v,
               const std::vector<int64_t>& durations) {
   double weighted = 0, weight = 0, sum = 0;
@@ -261,19 +281,18 @@
   // weighed.
   const bool alike = totalWeight <= 0;
   const double ratio = mkt.ActivationEnergy * 1000.0 / GasConstant;  // ΔH/R in kelvin
-  double sum = 0, weightSum = 0;
+  std::vector<double> exponents, termWeights;
   for (size_t k = 0; k < values.size(); ++k) {
     if (std::isnan(values[k])) continue;
     // The exponential needs kelvin, so Fahrenheit goes through Celsius first and the result takes
     // the same way back.
     double celsius = mkt.Fahrenheit ? (values[k] - 32.0) * 5.0 / 9.0 : values[k];
-    double w = alike ? 1.0 : static_cast<double>(weights[k]);
-    sum += w * std::exp(-ratio / (celsius + 273.15));
-    weightSum += w;
+    exponents.push_back(-ratio / (celsius + 273.15));
+    termWeights.push_back(alike ? 1.0 : static_cast<double>(weights[k]));
   }
   // The mean of the exponentials is below 1 for a positive energy and temperatures above absolute
   // zero, so its logarithm is negative and the sign change gives positive kelvin.
-  double kelvin = ratio / -std::log(sum / weightSum);
+  double kelvin = ratio / -LogMeanExp(exponents, termWeights);
   double celsius = kelvin - 273.15;
   return mkt.Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
